The builder tests say they check that each kind of network gets its initial weights, or does not, but only the second half is checked. An MLP, RBF, Linear or Kohonen network whose drawn layers came back all zero would pass, although units that start alike also learn alike. The tests should require that the drawn layers of these four kinds hold random weights, that each of their units starts differently, and that the right range is used and left behind. They should also show that the generator decides the weights and that runs are repeatable for every kind built.

The opening comment of the test file says that it checks only that each kind gets its initial weights, or not. The "or not" half is there: for Probabilistic and Regression designs the kinds test compares whole weight blocks with zeros. The other half has no counterpart. Nothing requires an MLP, RBF, Linear or Kohonen network to come out of the builder with anything other than zeros in the layers that are meant to be random.

An example shows the gap. Suppose the builder returned a Linear network of sizes 2 and 2 with four zero weights. The sizes and blocks would still be right, and a zero threshold is as acceptable as a random one, so the present tests accept that network. With the new checks the first unit's row, (0, 0), is compared with a row of zeros and must differ from it, so the test fails at once and names the layer and unit.

This matters because zero or identical starting weights are a quiet fault. A network like that has the right shape and runs, but hidden units with equal incoming weights tend to receive equal corrections and so stay copies of each other. I therefore want more than "not all zero": the rows into the units of a drawn layer must differ from one another.

The header of the weight initialiser tells me which layers to expect. MLP, RBF and Linear networks draw every layer with a Linear PSP uniformly from (-1, 1), and that range then becomes the current one. A Kohonen network draws its Radial layer from the current range and scales each unit's vector to length 1. So the drawn layers are 1, 2 and 3 of a four-layer MLP, 1 and 2 of a three-layer one, only 2 of an RBF network, and 1 of a Linear or Kohonen network.

I put these layouts in a small table of their own, `DrawnLayouts`, instead of adding a column to the table in the kinds test. That table also covers Probabilistic, Regression and simple recurrent designs, for which a drawn column would need an extra explanation. The same header says that kinds it does not name are left as they are, so I make no claim about which simple recurrent layers are random. A short separate list can serve three tests and stays readable.

The first new test collects each unit's incoming row in a set and expects as many distinct rows as the layer has units. It also requires each row to be nonzero and each weight to lie within 1 in absolute value. That bound holds for both methods: a uniform draw from (-1, 1) cannot pass it, and neither can a component of a vector of length 1. The bound is deliberately loose, because the exact method is the initialiser's own subject and the opening comment leaves it there.

A set of vectors compares doubles exactly, which is what I want here. The generator yields 15-bit values, so two rows of two or more independent draws coincide only by a very unlikely accident. The seed is fixed, so the outcome is the same on every run and the test cannot fail now and then. Each row in the table's drawn layers has at least two weights, so a single draw that happens to land on zero does not make a row zero either.

The second new test concerns the generator. `Build` hands `random_` on by reference, and a builder that worked on a copy, or reseeded it, would give every new network the same weights. The test seeds with 1, builds twice in succession, then seeds with 2 and builds once more. In every drawn layer, both the second network and the one from the other seed must differ from the first.

The opposite property, repeatability, belongs to all kinds, so I check it inside the loop of the kinds test, which already visits every one of them. Each row seeds the generator and remembers the range before building. Later it restores both, builds again and passes the two networks to `ExpectSameNetwork`, which compares types, layers, blocks and coding. This is sound even for the kinds whose drawing I leave open, since it asks only that equal starts give equal results.

Restoring the range is necessary there. Building an MLP changes the range to (-1, 1), and a Kohonen network draws from whatever range it finds, so without the restore a second build could begin from different conditions. I use `Seed` rather than `set_state` because `Seed` also clears the kept Gaussian value, so nothing from an earlier row can leak into the comparison. The check after the loop, that the range ends at (-1, 1), still holds: the second build repeats the first from the same range and leaves the same one behind.

The third new test pins the range. It builds each drawn layout once with (0.2, 0.3) and once with (-0.3, -0.2). After an MLP, RBF or Linear build the range must read (-1, 1), and after a Kohonen build it must still be the one that was set. The check after the loop in the kinds test sees only the final state, so it cannot tell which kind changed the range or whether a Kohonen build would have kept it.

For the Kohonen map I also check the sign of the weights. If a unit draws 0.21 and 0.28, its length is 0.35 and the stored weights are 0.6 and 0.8. From the mirrored range, -0.21 and -0.28 become -0.6 and -0.8. Scaling by a positive length keeps the sign, so each weight times the range's lower end must be positive: 0.6 x 0.2 is 0.12, and -0.6 x -0.3 is 0.18. A map drawn from a fixed (-1, 1) would mix signs and fail at least one of the two cases.

I considered comparing the weights with exact expected numbers for one seed. That would be stricter, but it would tie these tests to the order in which the builder fills weights and thresholds, and any harmless reordering would break them. Distinct rows, the range and the dependence on the seed are the properties a user relies on, and they survive such a change.

Around this I have to add the headers for `std::abs`, `std::set` and the fixed-width integer types, the last of which the file already uses. The opening comment also needs rewording, because the file now looks at the layers that draw, their range and the generator's part in it. No existing expectation goes away, and the builder itself needs no change, since its documented behaviour already meets each of these checks.

@@ -1,11 +1,15 @@
 // Building networks from a design: layer sizes from the variables, each
 // kind's layers, functions, coding, fixed weights and defaults, and the
-// kinds' refusals. What the initial weights are is the initialiser's test;
-// here only that each kind gets them, or not.
+// kinds' refusals. How the initial weights are drawn is the initialiser's
+// test; here only which layers get them, from which range, and that the
+// generator decides them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +59,30 @@
     design.variables.push_back(variable);
   }
   return design;
+}
+
+// Small networks of two numeric inputs that start from drawn weights, and the
+// layers that draw them.
+struct DrawnLayout {
+  D code;
+  int outputs;  // 0: one of 3 classes
+  std::vector<int> units;
+  std::vector<int> drawn;
+};
+
+std::vector<DrawnLayout> DrawnLayouts() {
+  return {
+      {D::kMlp, 1, {2, 3, 4, 1}, {1, 2, 3}},
+      {D::kMlp, 0, {2, 3, 3}, {1, 2}},
+      {D::kKohonen, 1, {2, 6}, {1}},
+      {D::kRbf, 1, {2, 4, 1}, {2}},  // not the radial layer
+      {D::kLinear, 2, {2, 2}, {1}},
+  };
+}
+
+// The weights into `layer` from the layer before it.
+const std::vector<double>& WeightsInto(const Network& network, int layer) {
+  return network.layers[layer].connections[layer - 1].weights;
 }
 
 class BuilderTest : public EngineTest {
@@ -129,6 +157,8 @@
       {D::kSimpleRecurrent, 2, 1, {5, 3, 1}, {Lin, Log, Lin}, {L, L, L}, 0.95, 0.05},
   };
   for (const auto& row : rows) {
+    random_.Seed(1);
+    const ReinitialisationRange range = range_;
     const auto net = Build(row.code, row.inputs, row.outputs, row.units);
     ASSERT_NE(net, nullptr) << last_message();
     SCOPED_TRACE(NetworkTypeName(net->type));
@@ -158,6 +188,12 @@
     const VariableCoding& c = net->coding;
     EXPECT_EQ(std::tuple(c.classify_by != 0, c.accept, c.reject),
               std::tuple(row.accept > 0.5, row.accept, row.reject));
+    // The same seed and range give the same network again.
+    random_.Seed(1);
+    range_ = range;
+    const auto again = Build(row.code, row.inputs, row.outputs, row.units);
+    ASSERT_NE(again, nullptr) << last_message();
+    ExpectSameNetwork(*net, *again);
     // Probabilistic and regression networks start with zero pattern and
     // summation weights, to be set from the data.
     if (row.code == D::kProbabilistic || row.code == D::kRegression) {
@@ -168,6 +204,60 @@
   }
   // The initialisers ran with the builder's range: the MLP one set it.
   EXPECT_EQ(std::tuple(range_.a, range_.b), std::tuple(-1.0, 1.0));
+}
+
+TEST_F(BuilderTest, DrawnLayersGiveEachUnitWeightsOfItsOwn) {
+  // Units that started alike would learn alike.
+  for (const DrawnLayout& row : DrawnLayouts()) {
+    random_.Seed(1);
+    const auto net = Build(row.code, 2, row.outputs, row.units);
+    ASSERT_NE(net, nullptr) << last_message();
+    SCOPED_TRACE(NetworkTypeName(net->type));
+    for (int l : row.drawn) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      std::set<std::vector<double>> starts;
+      for (int u = 0; u < net->layers[l].no_units; ++u) {
+        const std::vector<double> weights = Row(*net, l, l - 1, u);
+        EXPECT_NE(weights, std::vector<double>(weights.size(), 0.0)) << "unit " << u;
+        for (double w : weights) EXPECT_LE(std::abs(w), 1.0) << "unit " << u;
+        starts.insert(weights);
+      }
+      EXPECT_EQ(static_cast<int>(starts.size()), net->layers[l].no_units);
+    }
+  }
+}
+
+TEST_F(BuilderTest, EachDrawGivesOtherWeights) {
+  for (const DrawnLayout& row : DrawnLayouts()) {
+    random_.Seed(1);
+    const auto first = Build(row.code, 2, row.outputs, row.units);
+    const auto next = Build(row.code, 2, row.outputs, row.units);  // the generator goes on
+    random_.Seed(2);
+    const auto other = Build(row.code, 2, row.outputs, row.units);
+    ASSERT_TRUE(first && next && other) << last_message();
+    SCOPED_TRACE(NetworkTypeName(first->type));
+    for (int l : row.drawn) {
+      EXPECT_NE(WeightsInto(*next, l), WeightsInto(*first, l)) << "layer " << l;
+      EXPECT_NE(WeightsInto(*other, l), WeightsInto(*first, l)) << "layer " << l;
+    }
+  }
+}
+
+TEST_F(BuilderTest, AKohonenMapKeepsTheRangeItFindsAndTheOthersSetTheirs) {
+  for (const DrawnLayout& row : DrawnLayouts()) {
+    const bool kohonen = row.code == D::kKohonen;
+    for (const auto& [a, b] : {std::pair(0.2, 0.3), std::pair(-0.3, -0.2)}) {
+      range_ = {a, b};
+      const auto net = Build(row.code, 2, row.outputs, row.units);
+      ASSERT_NE(net, nullptr) << last_message();
+      SCOPED_TRACE(NetworkTypeName(net->type));
+      EXPECT_EQ(std::tuple(range_.a, range_.b),
+                kohonen ? std::tuple(a, b) : std::tuple(-1.0, 1.0));
+      if (!kohonen) continue;
+      // Scaling to length 1 keeps the sign that the whole range has.
+      for (double w : WeightsInto(*net, 1)) EXPECT_GT(w * a, 0.0);
+    }
+  }
 }
 
 TEST_F(BuilderTest, FixedWeightsOfTheLossMatrixDivisionAndFeedback) {
